Spacing before and after a paragraph can come out 2.54 times too large or too small. This happens when character spacing uses a font measured in another unit than the layout's, or when a length carries an unrecognised unit that counts as inches. It should match the layout unit, so lines land where they should.

There are two unit mistakes here, and both distort the spacing that ParagraphSpacing returns. For UnitCharacters it multiplies value by FontHeight(run), and FontHeight adds up the font set's raw ascent, descent and leading. Those figures are in the set's metricUnit, while the result is supposed to be in the layout unit. The metrics just above are already passed through ToUnit with s.metricUnit, so a set may evidently differ from the layout, and only this height ignores that. The other mistake is in ToUnit. Its comment says that any value other than 0 means inches, but the shortcut compares the raw codes. Two different nonzero codes therefore fall through to the multiplication by 2.54, although both mean inches.

Take a run whose set has ascent 1.0, descent 0.27 and leading 0 in unit 0, laid out in unit 1 with a spacing of one character. The present code returns 1.27, which the layout reads as inches. With the height converted first, the result is 0.5. Now take a spacing of 0.5 with spacingUnit 7 in a layout of unit 1. Today it becomes 1.27, whereas treating 7 as inches leaves it at 0.5. The stored paragraph image is documented as clamping the tab-stop count and reading out-of-range lengths as 0 but says nothing about checking the unit codes, so a stray code can probably get this far.

For the height I prefer to reuse MetricsOf over adding a separate conversion inside ParagraphSpacing, because spacing and row thickness then follow the same rule. When the units agree, ToUnit returns its input untouched and the sum is formed in the same order, so those results stay exactly the same. For ToUnit I compare whether each side is centimetres. Rejecting unknown codes, or turning them into centimetres, would contradict the documented rule. The font metrics also go through ToUnit, so a set with a stray nonzero metricUnit is corrected along with the spacing.

A null run must still give a height of 0, so FontHeight keeps that check. For a run without a font set I rely on MetricsOf returning zeros, which should be confirmed. Tests should pin character spacing with a centimetre set in an inch layout and the reverse, a stray spacingUnit against both layout units, and an ordinary case with matching units. UnitCharacters has to keep being handled before ToUnit is reached, since code 2 would otherwise count as inches.

@@ -32,11 +32,14 @@
     return (r.flags & 0x210) == 0x200;
 }
 
-// Unit 0 is centimetres and any other value is taken as inches: 2.54 from unit 0 becomes 1.
+// Unit 0 is centimetres and any other value is taken as inches: 2.54 from unit 0 becomes 1, and a
+// length with a stray unit such as 7 goes into unit 1 unchanged.
 // Spacing in characters must therefore be sorted out before the call.
 double ToUnit(double v, int16_t from, int16_t to) {
-    if (from == to) return v;
-    return from == 0 ? v / 2.54 : v * 2.54;
+    const bool fromCentimetres = from == 0;
+    const bool toCentimetres = to == 0;
+    if (fromCentimetres == toCentimetres) return v;
+    return fromCentimetres ? v / 2.54 : v * 2.54;
 }
 
 struct SetMetrics {
@@ -48,14 +51,17 @@
     return {ToUnit(s.ascent, s.metricUnit, unit), ToUnit(s.descent, s.metricUnit, unit),
             ToUnit(s.leading, s.metricUnit, unit)};
 }
-double FontHeight(const TextRun* r) {
-    return r && r->fontSet ? r->fontSet->ascent + r->fontSet->descent + r->fontSet->leading : 0;
+// The height of the run's font in the given unit, whichever unit the set was measured in.
+double FontHeight(const TextRun* r, int16_t unit) {
+    if (!r) return 0;
+    const SetMetrics m = MetricsOf(*r, unit);
+    return m.ascent + m.descent + m.leading;
 }
 
 // Spacing before or after the paragraph in the layout unit; in characters it is a multiple of the height.
 double ParagraphSpacing(const ParagraphFormat* pf, double value, const TextRun* run, int16_t unit) {
     if (!pf) return 0;
-    if (pf->spacingUnit == UnitCharacters) return FontHeight(run) * value;
+    if (pf->spacingUnit == UnitCharacters) return FontHeight(run, unit) * value;
     return ToUnit(value, pf->spacingUnit, unit);
 }
 
